The success panel gives every value a fixed height. A product name or vendor that wraps past one line, or a shared title or address that outgrows its place, does not fit. A wrapped address also spreads up into the vendor's row. The winner needs these details to fetch the gift, so long values should be readable: their rows get taller, and the rows below, the footer, the confirm button and the panel's bottom edge move down to match. A wrapped address should start level with its title. The panel may grow only while its bottom stays clear of the screen's edge. A panel whose values already fit must look as it does today.

The positions in `rows()` are constants scaled by `Y`, and so are the value heights, apart from the 40 points of the first row. Most values get `line`, which is `18 * Y`, and the address gets `60 * Y`. `make` then uses a fixed panel height of `340 * Y`, a footer at `260 * Y` and a button at `290 * Y`. Nothing in this chain looks at how long the texts are, although `GiftPanel::addRows` lets a value take as many lines as it needs in a column of `160 * X`. The label therefore wraps, but its frame does not follow.

The address has a second problem. Its value frame starts at `upper + 2 * step`, which is also where the vendor's value starts. This works for one line, because a `UILabel` centres its text vertically and the line lands level with the address title. With more lines, the centred block spreads upwards as well as downwards and runs into the vendor's text in the same column. The present comment says that a longer address wraps below its title, and that is not what this frame produces.

Take a screen of 375 by 667 points, so `X` and `Y` are both 1, and assume for the arithmetic that a 13-point line is 16 points high. A two-line product name needs 32 points, but today it gets 18 at y 118, with the vendor at 141. With measured heights the name lacks 14 points, so its label becomes 32 high and the vendor moves to 155. The footer goes to 274, the button to 304, and the panel becomes 354 high.

A three-line address under the same assumption needs 48 points. Today it is centred between 141 and 201, so it covers 147 to 195 and overlaps the vendor's label, which ends at 159. If a wrapped address starts at its title's 164 instead, it has 37 points down to the telephone row and lacks 11. The telephone row then moves to 212 and the panel becomes 351 high. A two-line address needs 32 points and fits in the 37 without moving anything else.

I prefer to keep the design's positions as the starting point and apply the growth in one pass over the rows. Stacking the rows from measured heights alone would shift panels that look right today. A scrolling panel from `GiftPanel::makeScrollingPanel` would also hold the content, but it could hide the confirm button below the fold, and it changes how an ordinary panel behaves. With a running total, a panel without long values adds zero and keeps its present frames.

Measuring needs some care on small screens. With `Y` at 568/667, `18 * Y` is about 15.3 points, which may be slightly less than the height of one line. If I compared the text only with the label's height, short values would grow there too. I therefore compare the wrapped height with the larger of the label's height and the height of a single line, both measured with the same font but only the wrapped one with the line-fragment-origin option. An empty value measures zero and adds nothing. Missing height is rounded up so that a fractional measurement does not leave the last line short.

Growth also needs a limit, because a confirm button below the screen's edge would be worse than a clipped text. I stop the panel 30 scaled points above the bottom, the same margin it keeps at the sides. That allows 177 extra points on the 667-point screen and about 45 on a 320 by 480 one. Once that room is used up, a still longer value stays limited by its frame. This assumes that the page's view reaches the bottom of the screen, which is probably so but should be checked.

Tests should pin the unchanged frames for short values, including on a 480-point-high screen. They should also check that a long name moves the later rows, the footer, the button and the panel's height by the same amount, that a wrapped address starts at its title, and that an extremely long text leaves the button on the screen. The value column's width and font size repeat what `GiftPanel` uses, so a comment has to say where they come from.

@@ -3,11 +3,13 @@
  * width and height factors and asks GiftPanel for the framed panel. It then adds, in order, the
  * header, the seven rows from rows(), the centred expiry footer and the confirm button, each
  * placed against the panel's own width. rows() reads the product's fields as text and counts both
- * dates from the one `now` passed in, so the share day and the last valid day agree.
+ * dates from the one `now` passed in, so the share day and the last valid day agree. growRows()
+ * makes room for values too long for their place; the panel grows by as much.
  */
 #include "src/catalogue/product/ProductSuccessPanel.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/graphics/NSStringDrawing.h"
 #include "platform/uikit/UILabel.h"
 #include "src/catalogue/product/GiftDates.h"
 #include "src/catalogue/product/GiftPanel.h"
@@ -16,28 +18,62 @@
 #include "src/ui/ScreenFactors.h"
 #include "src/ui/ScreenMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace ProductSuccessPanel {
 namespace {
 
-// The rows with their places on the panel, in the design's scaled points.
+// The whole points `value` lacks in a label `height` high; a single line always counts as fitting.
+// The column's width and the font size are those GiftPanel::addRows gives the values.
+CGFloat missingHeight(const std::string& value, CGFloat height, CGFloat X)
+{
+    const NSTextAttributes attributes{.font = UIFont::systemFontOfSize(13)};
+    // Far higher than a value needs, so that its wrapped lines are all counted.
+    const CGSize column = CGSizeMake(160 * X, 10000);
+    const CGRect line = boundingRectWithSize(value, column, NSStringDrawingUsesFontLeading, attributes);
+    const CGRect wrapped = boundingRectWithSize(
+        value, column, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
+    return std::ceil(std::max<CGFloat>(0, wrapped.size.height - std::max(height, line.size.height)));
+}
+
+// Gives each value the height it lacks and moves the rows below it down by as much, `room` points
+// at most in all. Returns the points added.
+CGFloat growRows(std::vector<GiftPanel::Row>& placed, CGFloat room, CGFloat X)
+{
+    CGFloat added = 0;
+    for (GiftPanel::Row& row : placed) {
+        row.titleY += added;
+        row.valueY += added;
+        const CGFloat extra = std::min(missingHeight(row.value, row.valueHeight, X), room - added);
+        row.valueHeight += extra;
+        added += extra;
+    }
+    return added;
+}
+
+// The rows with their places on the panel, in the design's scaled points, before any growth.
 std::vector<GiftPanel::Row> rows(const Json& product, const NSDate& now, CGFloat X, CGFloat Y)
 {
-    // With Y = 1 the upper rows fall at 95, 118, 141 and 164. The address row's 60-point height,
-    // counted from upper + 2 * step (141), ends exactly at lower (201), where the telephone row
-    // begins.
+    // With Y = 1 the upper rows fall at 95, 118, 141 and 164, and the telephone row at 201. A
+    // one-line address is centred in the 60 points from 141 to 201, level with its title; a longer
+    // one starts at its title, clear of the vendor, and has the 37 points from 164 to 201.
     const CGFloat step = 23 * Y;
     const CGFloat upper = 95 * Y;
     const CGFloat lower = 201 * Y;
     const CGFloat line = 18 * Y;
+    const std::string address = ProductGift::fetchAddress(product);
+    const bool addressWraps = missingHeight(address, 0, X) > 0;
+    const CGFloat addressY = addressWraps ? upper + 3 * step : upper + 2 * step;
+    const CGFloat addressHeight = addressWraps ? 37 * Y : 60 * Y;
     return {
         {"转发内容：", Records::textOrEmpty(product, "activityTitle"), 55 * Y, 50 * Y, 40, 80 * X},
         {"转发时间：", GiftDates::shareDay(now), upper, upper, line, 80 * X},
         {"获奖产品：", Records::textOrEmpty(product, "name"), upper + step, upper + step, line, 80 * X},
         {"提供商家：", Records::textOrEmpty(product, "vendor"), upper + 2 * step, upper + 2 * step, line, 80 * X},
-        // A one-line address sits level with its title; a longer one wraps below it.
-        {"领取地址：", ProductGift::fetchAddress(product), upper + 3 * step, upper + 2 * step, 60 * Y, 80 * X},
+        {"领取地址：", address, upper + 3 * step, addressY, addressHeight, 80 * X},
         {"领取电话：", Records::textOrEmpty(product, "fetchTelephone"), lower, lower, line, 100 * X},
         {"领取有效期：", GiftDates::lastValidDay(now, Records::integer(product, "validDay")), lower + step,
             lower + step, line, 100 * X},
@@ -50,21 +86,27 @@
 {
     const CGFloat X = platform::screenWidthFactor();
     const CGFloat Y = platform::screenHeightFactor();
-    const CGFloat screenWidth = screenSize().width;
-    // The margins and height scale, but the top of 120 does not. Each side keeps 30 scaled points
-    // free.
-    auto panel = GiftPanel::makePanel(CGRectMake(30 * X, 120, screenWidth - 60 * X, 340 * Y));
+    const CGSize screen = screenSize();
+    // A grown panel still ends 30 scaled points above the screen's bottom, which keeps the confirm
+    // button within reach.
+    const CGFloat room = std::max<CGFloat>(0, screen.height - 120 - 340 * Y - 30 * X);
+    auto content = rows(product, now, X, Y);
+    const CGFloat added = growRows(content, room, X);
+    // The margins and the design's height scale, but the top of 120 does not. Each side keeps 30
+    // scaled points free.
+    auto panel = GiftPanel::makePanel(CGRectMake(30 * X, 120, screen.width - 60 * X, 340 * Y + added));
     const CGFloat width = panel->frame().size.width;
 
     GiftPanel::addHeader(*panel, 20 * Y);
-    GiftPanel::addRows(*panel, rows(product, now, X, Y), X, Y);
+    GiftPanel::addRows(*panel, content, X, Y);
     // The footer spans the whole panel width so that centring its text centres it on the panel.
     auto footer = GiftPanel::addLabel(
-        *panel, CGRectMake(0, 260 * Y, width, 16 * Y), "逾期未领 自动作废", GiftPanel::kPlainFontSize);
+        *panel, CGRectMake(0, 260 * Y + added, width, 16 * Y), "逾期未领 自动作废", GiftPanel::kPlainFontSize);
     footer->setTextAlignment(NSTextAlignment::Center);
     // The confirm button is inset 15 scaled points on each side, so it is 30 * X narrower than the
     // panel.
-    GiftPanel::addConfirmButton(*panel, CGRectMake(15 * X, 290 * Y, width - 30 * X, 50 * Y), std::move(confirm));
+    GiftPanel::addConfirmButton(
+        *panel, CGRectMake(15 * X, 290 * Y + added, width - 30 * X, 50 * Y), std::move(confirm));
     return panel;
 }
 
